Resolving a listen address should be cheap for the thread that asks. A literal address or a malformed text needs no lookup, and a host name must not hold the calling thread while it is looked up. The address tests compare results, so a slower route that gives the same answer would pass them. Please have the tests confirm that the literal and malformed texts they already use are answered without waiting on another thread. They should also confirm that other queued work runs while localhost is being resolved, looked up or bound by name. Library behaviour stays as it is.

The cost that matters here is time on the thread that runs the io_context. The contract in the header is that a literal IPv4 or bracketed IPv6 address is used as is, while a host name goes through getaddrinfo on a helper thread and never on a worker thread. That is a performance promise as much as a functional one, because a blocking getaddrinfo on a worker stalls whatever else is queued there. This file holds tests, so I cannot make the path faster from here, but I can pin the properties that keep it fast.

The `run` helper hides the difference today. It spawns the task, calls `io.run()` and hands back the value, and `io.run()` waits as long as work is outstanding. Take `resolve_listen("127.0.0.1:53")`: the present lines check that there is one endpoint and that it prints as "127.0.0.1:53". If the literal took a detour through a helper thread and getaddrinfo, it would most likely give the same endpoint and the same green test. The malformed texts have the same blind spot, since the loop compares the error message and says nothing about how it was reached.

For the literal and malformed cases I let `run` optionally report whether the task finished at once. When the caller passes a pointer, it calls `io.poll()` first, records whether `out` holds a value, and then goes on to `io.run()` as before. `poll()` executes handlers that are ready and does not wait for more, so a coroutine that stays on its own thread is finished when it returns. With the new lines "127.0.0.1:53" must set `at_once` to true as well as give its endpoint, and so must "[::1]:65535".

The `io.run()` after the poll has to stay unconditional. `out` is a local that the coroutine writes by reference, so returning after a poll that left the coroutine suspended would leave it writing to a dead object. If the poll already used up all the work, the context is stopped and `io.run()` returns immediately, and the existing `io.restart()` then prepares it for the next call. Callers that pass no pointer skip the poll entirely.

In the malformed loop I assert `at_once` only in the branch where `c.error` is set. The entry without a fixed message is a name that really goes to the resolver, so it may or may not be finished after the poll. I do not assert false for it, because a quick helper thread could answer before `poll()` returns. The same race means that a literal wrongly sent to a helper could occasionally slip through, but it can never make correct code fail, and that is the direction I want the error to go.

Names need a different check. The comparison of `before` and `after` just above the new test holds equally well if getaddrinfo runs inline on the caller's thread, since the thread is then trivially the same. A stopwatch would be flaky, and localhost usually resolves too quickly to measure. So the new helper, `others_run_during`, posts a handler to the context from inside a coroutine, awaits the lookup, and returns whether that handler had run by the time the coroutine resumed.

That check rests on order and not on speed. An awaitable starts only when it is awaited, so the handler is queued before the lookup begins, and the helper thread's completion can only be queued behind it. For "localhost", a lookup on the calling thread would resume the coroutine with the flag still false, while a lookup on a helper suspends it, lets the handler set the flag, and yields true however fast the answer comes.

I apply it to `resolve_host`, `resolve_listen`, `lookup_host`, `bind_tcp` and `bind_udp`, because each accepts a name and any of them could acquire an inline lookup of its own. The awaited value is discarded there on purpose, since the check concerns the thread and not the addresses. No header or library source needs to change. The one thing I infer is that the implementation resumes through the caller's executor, which the existing thread comparison already requires of `resolve_host`.

@@ -19,13 +19,19 @@
 
 // Runs one awaitable to completion on a fresh io_context.
 // (co_spawn's own completion needs a default-constructible value; Result is not.)
+// `at_once`, when given, tells whether the task finished without waiting for another thread.
 template <typename T>
-T run(asio::io_context& io, asio::awaitable<T> task) {
+T run(asio::io_context& io, asio::awaitable<T> task, bool* at_once = nullptr) {
     // The coroutine writes to this local by reference, so it has to finish before the function
     // returns. io.run() below ensures that, as it returns only once the context has no work left.
     std::optional<T> out;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::detached);
+    if (at_once != nullptr) {
+        // poll() runs the handlers that are ready and does not wait for more.
+        io.poll();
+        *at_once = out.has_value();
+    }
     io.run();
     // run() leaves the context stopped when it runs out of work, and a stopped context would
     // return from the next run() at once. The restart lets a test pass the same io to several
@@ -51,9 +57,12 @@
     };
     asio::io_context io;
     for (const auto& c : cases) {
-        auto r = run(io, resolve_listen(c.text));
+        bool at_once = false;
+        auto r = run(io, resolve_listen(c.text), &at_once);
         ASSERT_FALSE(r) << c.text;
         if (c.error != nullptr) {
+            // Refused from the text alone, with no lookup to wait for.
+            EXPECT_TRUE(at_once) << c.text;
             EXPECT_EQ(r.error().message(), c.error) << c.text;
         } else {
             EXPECT_TRUE(r.error().message().starts_with("failed to lookup address information: "))
@@ -67,12 +76,16 @@
 // all-loopback list is required.
 TEST(ResolveListen, LiteralsAndNames) {
     asio::io_context io;
-    auto v4 = run(io, resolve_listen("127.0.0.1:53"));
+    // A literal is used as is, so it must not be sent to a helper thread.
+    bool at_once = false;
+    auto v4 = run(io, resolve_listen("127.0.0.1:53"), &at_once);
+    EXPECT_TRUE(at_once);
     ASSERT_TRUE(v4);
     ASSERT_EQ(v4->size(), 1u);
     EXPECT_EQ(to_string((*v4)[0]), "127.0.0.1:53");
 
-    auto v6 = run(io, resolve_listen("[::1]:65535"));
+    auto v6 = run(io, resolve_listen("[::1]:65535"), &at_once);
+    EXPECT_TRUE(at_once);
     ASSERT_TRUE(v6);
     ASSERT_EQ(v6->size(), 1u);
     EXPECT_EQ(to_string((*v6)[0]), "[::1]:65535");
@@ -95,6 +108,29 @@
     };
     EXPECT_TRUE(run(io, task()));
     EXPECT_EQ(before, after);
+}
+
+// Tells whether a handler queued before the task starts has run by the time the task is done. A
+// lookup on the calling thread would finish with the handler still waiting. The answer of a helper
+// thread is queued behind the handler, so the result does not depend on how fast the lookup is.
+template <typename T>
+bool others_run_during(asio::io_context& io, asio::awaitable<T> task) {
+    bool other_ran = false;
+    auto outer = [&]() -> asio::awaitable<bool> {
+        asio::post(io, [&] { other_ran = true; });
+        static_cast<void>(co_await std::move(task));
+        co_return other_ran;
+    };
+    return run(io, outer());
+}
+
+TEST(ResolveHost, NamesLeaveTheCallersThreadFree) {
+    asio::io_context io;
+    EXPECT_TRUE(others_run_during(io, resolve_host("localhost")));
+    EXPECT_TRUE(others_run_during(io, resolve_listen("localhost:0")));
+    EXPECT_TRUE(others_run_during(io, lookup_host("localhost")));
+    EXPECT_TRUE(others_run_during(io, bind_tcp(io.get_executor(), "localhost:0")));
+    EXPECT_TRUE(others_run_during(io, bind_udp(io.get_executor(), "localhost:0")));
 }
 
 TEST(LookupHost, FindsNamesAndEndsAtOnceWhenCancelled) {
